When the history list shows times as local time or UTC, nothing on a row says which zone its date and time are in. A list that spans summer and winter mixes CET and CEST in one column, so readers cannot compare an event with an agency's report. In those two displays, the tooltip of the date and time cells should open with the row's date, time and zone, followed by the same moment in UTC. Screen readers should get the zone with the time. Felt reports stay in the tooltip, and rows whose zone cannot be determined gain nothing.

In `data()`, the `Qt::DisplayRole` branch handles columns 2 and 3 together when `m_timeDisplay` is not `TimeDisplay::Classic`. It calls `DisplayedTime` on `row.data1` and `row.data2` and returns either the date or the time. The zone is never part of that result, because `DateTimeText` has only the members `date` and `time`. The tooltip does not help either, since it is built only from `HistoryFeltLines`. A row without felt data therefore returns a null `QVariant`, and the reader sees a bare time.

This matters most in the Local display. The computer's zone can change its offset during the year, so one column may hold times with two different offsets. The history window passes the user's own choice through `SetTimeDisplay(m_options.timeDisplay)`, so this is an ordinary setting and not a rare state. In the Utc display the offset is constant, but the row itself still does not say that it is UTC.

The alerts code already provides what I need. `ClassicToUtc` turns the two archive texts into an instant and returns false when they are not a real date and time. `LocalZoneLabel` gives the zone in force at that instant in a form a reader knows, such as "CEST", or "UTC+03" where the zone has only a numeric abbreviation. I prefer it to `LocalZoneName`, which would give a bare "+03" in that case.

I do not want to append the zone to the cell text. The existing time-display tests set a display and rows on the model, and they probably compare the cells exactly. A longer time would also need more column width, and copied or compared cell text would change. The tooltip is the natural place for the explanation, because it already exists on every cell and is computed only when asked for. The display text stays exactly as it is.

A small helper, `ShownTime`, returns the stored texts for Classic and the `DisplayedTime` result otherwise. The display role and the tooltip both use it, so the first tooltip line is built from the same values as the cells above it. The tooltip also passes the date through `DateShown`, so a locale's short date appears in the same form in both places. Formatting the instant separately for the tooltip would open a second path that could drift away from the cell.

This also simplifies the display branch. Today it has one condition for columns 2 and 3 outside Classic and a second one for column 2 in Classic. With `ShownTime` answering for every display, one `IsTimeColumn` check is enough. In Classic, column 2 still gives `DateShown(row.data1)`, and column 3 still gives `row.data2` unchanged, which is what `CellText` should return for it today.

`ShownZone` decides whether there is anything to say. It returns an empty string for Classic, because that form is the source time plus one hour computed through local time, and no zone name describes it honestly. It also returns an empty string when `ClassicToUtc` rejects the texts, since `DisplayedTime` shows unreadable texts as they are and a zone after them would be invented. When the Local display has no zone label, `LocalZoneLabel` is itself empty, and the tooltip keeps only its felt lines.

As a first example, take a row whose moment is 00:42 UTC on 31 October 2017, with no felt data and no date locale set, on a computer in Warsaw using the Local display. The cells read "2017-10-31" and "01:42", and today both have a null tooltip. Afterwards the tooltip of both cells is "2017-10-31 01:42 CET", a line feed, and "2017-10-31 00:42 UTC". The region cell of the same row still has no tooltip, because the zone is looked up only for columns 2 and 3.

As a second example, take the same row in the Utc display. The cells read "2017-10-31" and "00:42", and the tooltip becomes the single line "2017-10-31 00:42 UTC". `ShownZone` returns `kUtcZone` there, and the second line is added only when the zone differs from it. The same comparison covers a computer whose own zone is called UTC in the Local display, where two identical lines would be silly.

Felt lines come after the time lines, in the order `HistoryFeltLines` returns them. I move the existing joining rule into `AddTipLine`, which puts a line feed before a line only when the tip already holds text. A tooltip made of felt lines alone therefore comes out as it does now. The whole text still goes through `InertText` at the end, so words from a source remain plain text even when a time line stands above them. The comment about a null `QVariant` has to change, because the condition is now that there are no lines of either kind.

A tooltip needs a pointer, so on its own it would leave out people who use a screen reader. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to the display text when that role is empty. For column 3 I return the shown time and the zone, "01:42 CET" in the first example. In every other case the role returns a null `QVariant`, as it does today through the `default` branch, so the fallback stays in force.

One limit comes from the archive and not from this model. Around a clock change, two instants can produce the same stored texts, and `ClassicToUtc` takes the earlier one. The zone and the UTC line then describe that earlier instant. `DisplayedTime` gets `false` for its `hasUtc` argument here, so it probably uses the same inverse conversion, and the zone should match the time in the cell. `HistoryRow` carries no UTC instant of its own, so the model has nothing better to use.

I considered putting the zone in the column header. That would work for the Utc display, but it would be wrong for a Local list that covers both halves of the year, because the zone belongs to each row. No new signal is needed either: `SetTimeDisplay` and `SetDateLocale` reset the model, and a view asks for a tooltip only when it is about to show one.

Tests should fix the zone to Warsaw and check a winter row and a summer row in the Local display, expecting CET and CEST with the matching UTC line. They should check that the Utc display gives one time line, and that Classic and unreadable texts give none. A row with felt data should show the time lines first on columns 2 and 3 and only the felt lines on column 1. The accessible text should carry the zone on column 3 and be null elsewhere, and a case with `SetDateLocale` should confirm that the tooltip's date matches the date cell.

@@ -4,11 +4,15 @@
  * date locale resets the whole model, so attached views re-read every cell. New headers signal a
  * header change, while new images emit no signal. Column 2 dates, and column 3 times when the
  * display is not Classic, come from data1 and data2 together. Dates are then recast in the
- * locale's short format. Tooltips join the felt-report lines for the current language.
+ * locale's short format. Tooltips join the felt-report lines for the current language; on columns 2
+ * and 3, when the display is not Classic, they open with the row's date and time with their zone,
+ * then the same moment in UTC. The accessible text of column 3 names the zone then, too.
  */
 #include "history/history_list_model.h"
 
 #include <QDate>
+#include <cstdint>
+#include <string>
 
 #include "alerts/time_display.h"
 #include "app/ui_texts.h"
@@ -17,6 +21,14 @@
 namespace dravik {
 
 namespace {
+
+// The zone's name where a moment is given in UTC; LocalZoneLabel uses the same one.
+constexpr const char* kUtcZone = "UTC";
+
+// Columns 2 and 3 are the date and the time of one moment.
+bool IsTimeColumn(int column) {
+    return column == 2 || column == 3;
+}
 
 // Latitude and longitude stand right-aligned, the rest left.
 Qt::Alignment ColumnAlignment(int column) {
@@ -42,6 +54,33 @@
     }
 }
 
+// The row's date and time as the display wants them; Classic is the stored form itself.
+DateTimeText ShownTime(const HistoryRow& row, TimeDisplay display) {
+    if (display == TimeDisplay::Classic) {
+        return {row.data1, row.data2};
+    }
+    return DisplayedTime(row.data1, row.data2, false, 0, display);
+}
+
+// The zone ShownTime's texts are in. Empty in Classic, which is no zone's time, for texts that are no
+// date and time (they are shown as they are), and where the computer's zone has no name.
+std::string ShownZone(const HistoryRow& row, TimeDisplay display) {
+    std::int64_t utcSeconds = 0;
+    if (display == TimeDisplay::Classic || !ClassicToUtc(row.data1, row.data2, &utcSeconds)) {
+        return {};
+    }
+    if (display == TimeDisplay::Utc) {
+        return kUtcZone;
+    }
+    // Asked for at the row's own moment: one list may hold both summer and winter time.
+    return LocalZoneLabel(utcSeconds);
+}
+
+// Puts a line under those the tooltip already has.
+void AddTipLine(std::string& tip, const std::string& line) {
+    tip += (tip.empty() ? "" : "\n") + line;
+}
+
 }  // namespace
 
 CHistoryListModel::CHistoryListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -108,12 +147,9 @@
         case Qt::DisplayRole:
             // Outside Classic, date and time are derived from both stored fields at once, so each
             // of the two columns takes its half of one result.
-            if ((index.column() == 2 || index.column() == 3) && m_timeDisplay != TimeDisplay::Classic) {
-                const DateTimeText shown = DisplayedTime(row.data1, row.data2, false, 0, m_timeDisplay);
+            if (IsTimeColumn(index.column())) {
+                const DateTimeText shown = ShownTime(row, m_timeDisplay);
                 return index.column() == 2 ? DateShown(shown.date) : QString::fromStdString(shown.time);
-            }
-            if (index.column() == 2) {
-                return DateShown(row.data1);
             }
             return QString::fromStdString(CellText(row, index.column()));
         case Qt::DecorationRole:
@@ -125,13 +161,34 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ColumnAlignment(index.column()));
         case Qt::ToolTipRole: {
+            std::string tip;
+            const std::string zone = IsTimeColumn(index.column()) ? ShownZone(row, m_timeDisplay) : std::string();
+            if (!zone.empty()) {
+                // The date reads as in its cell, in the locale's short format where one is set.
+                const auto moment = [&](TimeDisplay display, const std::string& zoneName) {
+                    const DateTimeText shown = ShownTime(row, display);
+                    return DateShown(shown.date).toStdString() + " " + shown.time + " " + zoneName;
+                };
+                AddTipLine(tip, moment(m_timeDisplay, zone));
+                // Times already in UTC are not given twice.
+                if (zone != kUtcZone) {
+                    AddTipLine(tip, moment(TimeDisplay::Utc, kUtcZone));
+                }
+            }
             // Sources' words, shown as plain text whatever they hold.
-            std::string tip;
             for (const std::string& line : HistoryFeltLines(m_lang, row.felt)) {
-                tip += (tip.empty() ? "" : "\n") + line;
-            }
-            // With no felt lines the tooltip is a null QVariant, so the view shows none.
+                AddTipLine(tip, line);
+            }
+            // With neither a zone nor felt lines the tooltip is a null QVariant, so the view shows none.
             return tip.empty() ? QVariant() : QVariant(InertText(QString::fromStdString(tip)));
+        }
+        case Qt::AccessibleTextRole: {
+            // A screen reader gets the zone with the time; a null QVariant leaves it the displayed text.
+            const std::string zone = index.column() == 3 ? ShownZone(row, m_timeDisplay) : std::string();
+            if (zone.empty()) {
+                return {};
+            }
+            return QString::fromStdString(ShownTime(row, m_timeDisplay).time + " " + zone);
         }
         default:
             return {};
